When the pictures given to the encoder have other proportions than the output size, they are stretched to fill it, and the H.264 stream does not say so. A 4:3 camera therefore plays back too wide. The stream should state the pixel shape, so that players honouring it can restore the original proportions. Input that already matches the output closely, or whose size is unknown, should encode as today.

openVideoEncoder takes context->width and context->height straight from the resolution entry and never looks at params.inWidth or params.inHeight. EncoderStreams.cpp passes those input sizes to openScaler together with the encoder's width and height, so each picture is scaled to fill the whole output, whatever its shape. The context's sample_aspect_ratio is not set next to the size, so it keeps FFmpeg's default of 0/1, which means unknown. A player then normally assumes square pixels and shows the stretched picture as it is.

The missing information is a single ratio: input width times output height, over input height times output width. I want to set it in openVideoEncoder, because both sizes are known there and the value has to be in the context before the encoder opens, so that the parameter sets can carry it. Letterboxing would also keep the proportions, but it means drawing bars into the picture and giving the scaler a smaller target, which reaches into the callers. Deriving the encoder's size from the input would change the dimensions that the resolution index promises. Stating the pixel shape leaves the size and the scaling alone. The limitation is that a player which ignores the aspect ratio still shows the stretched picture.

Take a 640 x 480 input and a 1280 x 720 output. Today the context says 0/1 and the picture appears as 16:9. With the ratio set, 640 times 720 over 480 times 1280 reduces to 3/4, and 1280 x 720 pixels of that shape display as 4:3 again. A 1920 x 1080 input to the same output gives 1/1. I return 0/1 for that case, so a matching camera keeps the value it has today.

Some encoders want both terms of the ratio below 256, so I let av_reduce limit them to 255. This means that some shapes are only approximated: a 1080 x 1920 portrait input into 1920 x 1080 is exactly 81/256 and becomes 56/177, a difference far too small to see. The limit also helps with sizes that miss the output shape by a pixel or so. A 1366 x 768 input comes out as 1/1 and therefore counts as matching. The products are computed in int64_t, so large sizes do not overflow an int. The input sizes default to 0 in QVEncoderParamContext, and an index outside the table gives a 0 x 0 entry, so any size that is not positive yields 0/1 and no ratio is computed from it.

A test should open the encoder with a 4:3 input and a 16:9 resolution and expect 3/4 in sample_aspect_ratio. It should also check that a 16:9 input and an input of 0 x 0 both leave the numerator at 0, and that width and height are the entry's in all three cases. The ratio is fixed when the encoder opens, so if the camera's size can change during a run, it still has to be checked whether the encoder is reopened then.

@@ -37,6 +37,23 @@
 {
     failure.report = makeFFmpegError(kSourceFile, line, errorDescription(code).c_str(), errorApi, code);
     failure.code = code;
+}
+
+// The shape of one encoded pixel (width : height) with which a player shows the input's proportions
+// again after the scaler has stretched the picture over the whole output: 640 x 480 in 1280 x 720
+// gives 3:4. 0:1, FFmpeg's "unknown", when the shapes match or a size is not positive.
+AVRational pixelAspect(const QVEncoderParamContext &params, const EncoderResolution &entry)
+{
+    const AVRational unknown{0, 1};
+    if (params.inWidth <= 0 || params.inHeight <= 0 || entry.width <= 0 || entry.height <= 0)
+        return unknown;
+    // Some encoders take only terms below 256. The limit also rounds a size that misses the output's
+    // shape by a pixel or so, such as 1366 x 768 for 16:9, to 1:1.
+    constexpr int64_t kMaxTerm = 255;
+    AVRational aspect = unknown;
+    av_reduce(&aspect.num, &aspect.den, static_cast<int64_t>(params.inWidth) * entry.height,
+              static_cast<int64_t>(params.inHeight) * entry.width, kMaxTerm);
+    return aspect.num == aspect.den ? unknown : aspect;
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     const EncoderResolution &entry = encoderResolution(params.resolution);
     context->width = entry.width;
     context->height = entry.height;
+    // The scaler fills the output whatever the input's shape, so the stream states how wide a pixel
+    // is to be shown. It goes into the parameter sets, so it too must be set before avcodec_open2.
+    context->sample_aspect_ratio = pixelAspect(params, entry);
     // Puts the parameter sets into the context's extradata instead of the stream; the encoder
     // reads the flag while opening, so it must be set before avcodec_open2.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
